Let users choose where the data folder, the macro folder and the key label folder live. Today their locations are fixed: the data folder sits below the documents or home folder, and the other two sit inside it. A shared macro folder or a copy on a removable drive is therefore not possible.

Read PADWRIGHT_DATA_DIR, PADWRIGHT_MACRO_DIR and PADWRIGHT_KEYLABEL_DIR from the environment. Accept a leading "~" for the home folder, and resolve relative paths from the program folder. Folder creation must follow the chosen places and report a failed folder once. Unset or empty variables keep today's paths.

At present DataFolder has one answer: two fixed folder names joined below documentsOrHome(). MacroFolder and KeyLabelFolder each join one more fixed name to DataFolder(). A user who wants the macros on a shared drive, or the whole tree beside the program on a stick, has no setting for that. The only lever is the documents override, which exists for the tests and still imposes the fixed names below it.

The environment is the natural place for the choice, because this code already takes overrides from there. The editor is not the only program that asks for these paths, since the small port-setting tool calls PortSettingsFile as well. A choice stored in a settings file would be circular, because the settings file is itself found through the data folder. An environment variable is known before any path is computed, and every program started in that environment sees the same value.

I want three variables rather than one. PADWRIGHT_DATA_DIR moves the data folder, and the macro and key label folders follow it because they are still derived from DataFolder(). PADWRIGHT_MACRO_DIR and PADWRIGHT_KEYLABEL_DIR each move a single folder. That covers the case where several people share macros but keep their own port choice and settings locally. Each function checks its own variable first and otherwise falls through to the return statement it has today.

The values come from users, so they need more care than the test overrides get. A shell expands "~", but a quoted value, an environment file or the system dialog on Windows does not. A new helper, chosenFolder, therefore replaces a leading "~" with QDir::homePath(), but only when the value is exactly "~" or starts with "~/". A folder that is really called "~old" keeps its name and counts as a relative path.

The order inside chosenFolder matters. QDir::cleanPath knows nothing about "~" and treats it as an ordinary path segment, so cleaning "~/../shared" first would leave just "shared". I expand the tilde on the raw value and clean at the very end. Native separators have to be converted before the comparison, because otherwise a value with a backslash after the tilde would not match on Windows.

A relative value needs a fixed starting point. Using the current folder would make the data folder depend on where a program happens to be started. I resolve it against ProgramFolder() instead. This gives the removable drive case almost for free: with the value "data", the tree travels with the executable whatever mount point or drive letter it gets. The sibling programs agree on the result as long as they sit in the same folder, which is probably the case, since the launcher looks for them in ProgramFolder().

Here is an example with the documents folder at /tmp/docs and the home folder at /home/ann. If PADWRIGHT_MACRO_DIR is set to "~/shared/macros/", MacroFolder() today ignores it and returns the Macro_Files folder inside the data folder below /tmp/docs. With the new check it returns "/home/ann/shared/macros", while DataFolder() and KeyLabelFolder() give the same paths as before. If PADWRIGHT_DATA_DIR is "../data" and the program folder is /opt/pad/bin, DataFolder() returns "/opt/pad/data" and KeyLabelFolder() returns "/opt/pad/data/Keycap_Labels".

MakeDataFolders has to change too, because it rebuilds the folder above the data folder from documentsOrHome() and a literal name. With a chosen data folder, that would create an empty and misleading folder in the user's documents. Taking QFileInfo(data).path() instead gives the parent of wherever the data folder really is. In the default layout this is the same string as today, because DataFolder() is that parent joined with one more name. The order of creation therefore also stays the same: parent, data folder, macro folder, key label folder.

Free placement also makes duplicates possible in that list. Both smaller variables may name the same folder, and the root of a drive is its own parent. If such a folder cannot be made, the present loop would append it twice, and a message built from the result would repeat it. Checking failed.contains(path) before appending avoids this. In the default layout the four paths differ, so the check changes nothing there.

EnsureFolder already calls mkpath, so a chosen folder whose parents are missing is created in full. The comment there mentions only a missing documents folder, so I widen it. The consequence is that a path on a drive that is not mounted may be created on the local disk if permissions allow it. Refusing to create parents would break a fresh account, and the code cannot tell the two situations apart, so I accept that.

Existing files are not moved. A user who sets PADWRIGHT_DATA_DIR starts with an empty tree there and has to copy the old contents over, which I prefer to a silent migration at start-up. Unset and empty variables are treated alike: chosenFolder returns an empty string, and the callers use their standard paths. The three variables and the rules for their values belong in the comment at the top of the file, which at present describes everything as coming from two bases.

The tests should pin down the default paths with the three variables cleared, so that a developer's own environment cannot disturb them. Next come the "~", "~/../shared" and relative forms, with PADWRIGHT_PROGRAM_DIR set to a known folder for the last one. For MakeDataFolders, one case should choose a data folder in a temporary place and check that nothing appears below the documents folder. Another should point both smaller variables at one path occupied by a plain file and expect that path exactly once in the result.

@@ -1,9 +1,17 @@
 /*
  * Derives every folder and settings path the programs use from two bases, the documents folder and
- * the program folder, each replaceable through an environment variable. The data folder and all
- * paths below it come from the documents folder, or the home folder when that is empty; RxLoad.ini
- * is placed under both bases. MakeDataFolders creates the tree from the top down and collects the
- * paths that failed instead of stopping at the first.
+ * the program folder, each replaceable through an environment variable. The data folder lies below
+ * the documents folder, or the home folder when that is empty, and the macro and key label folders
+ * lie in the data folder. The user can place each of these three elsewhere:
+ *
+ *   PADWRIGHT_DATA_DIR      the data folder, with all in it that is not placed on its own
+ *   PADWRIGHT_MACRO_DIR     the macro folder alone
+ *   PADWRIGHT_KEYLABEL_DIR  the key label folder alone
+ *
+ * In these a leading "~" stands for the home folder, and a relative path starts at the program
+ * folder. RxLoad.ini is placed in the data folder and in the program folder. MakeDataFolders
+ * creates the tree from the top down and collects the paths that failed instead of stopping at the
+ * first.
  */
 #include "platform/Folders.h"
 
@@ -28,6 +36,23 @@
 }
 
 const QString LoaderSettingsName = QStringLiteral("RxLoad.ini");
+
+// A folder that the user placed through the variable `name`; empty when not set.
+QString chosenFolder(const char* name)
+{
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name));
+    if (value.isEmpty())
+        return QString();
+    // Only a shell expands "~", so a quoted value or one from a settings dialog still has it. This
+    // comes before cleanPath, which would shorten "~/../shared" to "shared".
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // Not the current folder: the place must not depend on where a program is started from, and a
+    // copy on a removable drive can carry its data along.
+    if (QDir::isRelativePath(value))
+        value = Folders::Join(Folders::ProgramFolder(), value);
+    return QDir::cleanPath(value);
+}
 
 QString documentsOrHome()
 {
@@ -74,17 +99,26 @@
 
 QString DataFolder()
 {
+    const QString chosen = chosenFolder("PADWRIGHT_DATA_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
     return Join(Join(documentsOrHome(), QStringLiteral("Halvorsten")),
                 QStringLiteral("OstrellaPro"));
 }
 
 QString MacroFolder()
 {
+    const QString chosen = chosenFolder("PADWRIGHT_MACRO_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
     return Join(DataFolder(), QStringLiteral("Macro_Files"));
 }
 
 QString KeyLabelFolder()
 {
+    const QString chosen = chosenFolder("PADWRIGHT_KEYLABEL_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
     return Join(DataFolder(), QStringLiteral("Keycap_Labels"));
 }
 
@@ -107,11 +141,14 @@
 {
     QStringList failed;
     const QString data = DataFolder();
+    // The folder above the data folder, wherever that lies, e.g. "/srv/pad/data" gives "/srv/pad".
+    const QString above = QFileInfo(data).path();
     // Parents come first; a failure does not stop the loop, so one failed parent usually lists its
-    // children too.
-    for (const QString& path : {Join(documentsOrHome(), QStringLiteral("Halvorsten")), data,
-                                MacroFolder(), KeyLabelFolder()}) {
-        if (!EnsureFolder(path))
+    // children too. A macro or key label folder placed elsewhere succeeds or fails on its own.
+    for (const QString& path : {above, data, MacroFolder(), KeyLabelFolder()}) {
+        // Two variables may name the same folder, and the root of a drive is its own parent: such
+        // a folder is listed once.
+        if (!EnsureFolder(path) && !failed.contains(path))
             failed << path;
     }
     return failed;
@@ -135,7 +172,8 @@
 {
     if (QFileInfo(path).isDir())
         return true;
-    // A fresh account may not have its documents folder yet: make it too.
+    // A fresh account may not have its documents folder yet, and a folder that the user chose may
+    // lie several levels deep: make the missing parents too.
     return QDir().mkpath(path);
 }
 
